The bound tests compare the lengths of finished streams with `CompressBound`, but they never compress into a buffer of that size. The C interface promises more: a buffer of `norix_compress_bound` bytes never gives `NORIX_ERROR_OUTPUT_FULL`, and nothing is stored past the capacity. Callers in C size their buffers by that promise. Please have the same difficult inputs compressed through the C calls at exactly that capacity, including a reused context and one with two threads. Also cover a capacity of exactly the stream's length and one byte less, and compare the two bound functions at the chunk and block edges.

`CompressWithinBound` is the place where these tests hold a stream against the bound. It calls `CompressBytes`, takes the returned `Bytes` and expects `stream.size()` to be at most `CompressBound(data.size())`. That is a statement about a finished length. The vector behind `CompressBytes` grows as needed, so no call in this helper ever depends on the bound being enough room.

A C caller uses the bound differently. It allocates `norix_compress_bound(size)` bytes, passes that number as `dst_capacity` and relies on the promise in `norix.h` that such a capacity never gives `NORIX_ERROR_OUTPUT_FULL`. If the C call needed a few spare bytes, or refused an output that exactly fits, the length comparison would still pass and the C caller would fail. The inputs collected here are the right ones for testing this, because they are chosen to bring the stream as close to the bound as possible.

I put the check into `CompressWithinBound` itself instead of writing a separate test with its own inputs. Every adversary that goes through the helper then exercises the buffer promise too, and a future adversary gets it without further work. The price is a second compression of each of those inputs, which makes the tests slower. I accept that, since a separate test would either repeat the expensive inputs or use weaker ones.

The C call goes into a small function, `CompressIntoCapacity`, that takes the capacity as a parameter, because I also want to pass capacities other than the bound. It allocates 64 bytes behind the capacity, fills the whole buffer with 0xA5 and checks afterwards that those 64 bytes still hold that value. This makes the "nothing past `dst_capacity`" half of the promise visible in an ordinary build, without a memory checker. It also keeps the destination pointer non-null when the capacity is 0, which happens for empty data.

A second function, `ExpectBoundIsEnough`, expects `NORIX_OK` and the same bytes that `CompressBytes` gave. Comparing contents matters, because a call that returned success with a shortened stream would pass a check of the status alone. I compare with `EXPECT_TRUE(result.stream == stream)` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print parts of two large vectors that help nobody. The message names the size and the level instead.

The lone byte 0x41 shows the difference. Its stream is 288 bytes and the bound is 289. Today the arithmetic `288 + 1 == 289` is all that is verified for it. For a lone byte the C call now gets a buffer of 289 bytes with the 64 guard bytes behind it, must return `NORIX_OK` and must report a length equal to that of the `CompressBytes` stream. For size 0 the capacity is 0, and the call must succeed with an empty stream.

The loop over tiny sizes is a good place for a reused context. `norix.h` says that a context writes exactly what the one-shot call would, whatever it did before. With sizes 0 to 48 and levels 0 to 4, one context runs through 245 calls of changing level and growing size, all of them cheap. I create it once before the loop and stop the test with `ASSERT_NE` if it is null, because a null `cctx` would make my function use the one-shot call and quietly skip the point of the check.

The block-edge test is where worker threads matter. According to the header an input of 16 MiB or less is coded on the calling thread, so only the case with `offset` 1, which has two blocks, can give two workers anything to share. The other two offsets run through the same code and are still valid: the stream must be the same for any thread count. The header also says that a call short of memory falls back to fewer workers without an error, so the expectation does not depend on how much memory the machine has. This test needs the input twice, so `data` becomes a named variable.

The checks at the bound have one weakness: they would also pass if the C call ignored its capacity and simply never reached the guard. So a separate test uses capacities taken from the stream's own length. With `stream.size()` bytes the call must succeed and give the same stream. With `stream.size() - 1` bytes it must return `NORIX_ERROR_OUTPUT_FULL` and report length 0. For a 288-byte stream those capacities are 288 and 287. I use sizes 1, 48 and 5000 and leave out size 0, because an empty stream has no capacity one byte below it.

The growth loop compares `CompressBound` at neighbouring sizes, and I extend it to compare `norix_compress_bound` with `CompressBound` at each size it visits. A difference there would mean that C callers allocate by another formula than the one being tested. Where `size_t` is narrower than `uint64_t`, a large size cannot be passed unchanged, so I clamp the size to `SIZE_MAX` first. I clamp the expected value as well, since the C function returns `SIZE_MAX` when the bound does not fit. With a 64-bit `size_t` both clamps do nothing.

I considered decompressing each result as well, but the streams are compared byte for byte with those of `CompressBytes`, so a round trip would test the decoder and not the bound. I also considered a sweep of capacities between 0 and the stream's length. The boundary is where an off-by-one would show, and the guard bytes already watch for writes past the end, so the two capacities around the exact fit are enough.

The existing expectations all stay: the length check, the block count, the chunk-size check and the monotonic comparison are unchanged. The introductory comment needs a sentence about the C interface, because `CompressWithinBound` now does more than compare a length. No library code has to change, as everything expected here follows from what `norix.h` already documents.

@@ -3,7 +3,9 @@
 // bytes), tiny inputs (where the fixed chunk costs dominate), inputs that
 // end just past a chunk or block edge, and skewed data that drives the
 // literal code to its 15-bit limit. Each adversary first checks that its
-// stream really has the shape it aims at.
+// stream really has the shape it aims at. CompressWithinBound also writes
+// each stream through the C interface into a buffer of exactly
+// norix_compress_bound bytes, which is how C callers use the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,55 @@
 using testing::ParseStream;
 using testing::RandomBytes;
 
-// Compresses `data` at `level` and checks the stream against the bound.
+// What a C compression call returned and stored.
+struct CallResult {
+  int status;
+  Bytes stream;
+};
+
+// Compresses `data` through the C interface, in `cctx` unless it is null,
+// with room for `capacity` bytes, and checks that the call leaves the bytes
+// behind that room alone.
+CallResult CompressIntoCapacity(const Bytes& data, size_t capacity, int level,
+                                norix_cctx* cctx = nullptr) {
+  constexpr size_t kGuardSize = 64;
+  constexpr uint8_t kGuardByte = 0xA5;
+  CallResult result{NORIX_OK, Bytes(capacity + kGuardSize, kGuardByte)};
+  Bytes& buffer = result.stream;
+  size_t written = SIZE_MAX;
+  result.status =
+      cctx == nullptr
+          ? norix_compress(data.data(), data.size(), buffer.data(), capacity,
+                           &written, level)
+          : norix_compress_cctx(cctx, data.data(), data.size(), buffer.data(),
+                                capacity, &written, level);
+  EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                          [](uint8_t b) { return b == kGuardByte; }))
+      << "written past " << capacity << " bytes";
+  EXPECT_LE(written, capacity);
+  buffer.resize(std::min(written, capacity));
+  return result;
+}
+
+// Checks that the C interface fits `stream`, the stream of `data` at
+// `level`, into a buffer of exactly the bound.
+void ExpectBoundIsEnough(const Bytes& data, int level, const Bytes& stream,
+                         norix_cctx* cctx = nullptr) {
+  const CallResult result = CompressIntoCapacity(
+      data, norix_compress_bound(data.size()), level, cctx);
+  EXPECT_EQ(result.status, NORIX_OK)
+      << data.size() << " bytes at level " << level;
+  EXPECT_TRUE(result.stream == stream)
+      << data.size() << " bytes at level " << level;
+}
+
+// Compresses `data` at `level` and checks the stream against the bound, as
+// a length and as the capacity of a C call.
 Bytes CompressWithinBound(const Bytes& data, int level) {
   Bytes stream = CompressBytes(data, level);
   EXPECT_LE(stream.size(), CompressBound(data.size()))
       << data.size() << " bytes at level " << level;
+  ExpectBoundIsEnough(data, level, stream);
   return stream;
 }
 
@@ -49,12 +95,17 @@
 }
 
 TEST(CompressBound, HoldsForEveryTinyRandomInputAtEveryLevel) {
+  // One context codes them all again, each after what the last one left.
+  norix_cctx* cctx = norix_cctx_create();
+  ASSERT_NE(cctx, nullptr);
   for (size_t size = 0; size <= 48; ++size) {
+    const Bytes data = RandomBytes(size, static_cast<uint32_t>(size));
     for (int level = 0; level <= 4; ++level) {
-      CompressWithinBound(RandomBytes(size, static_cast<uint32_t>(size)),
-                          level);
-    }
-  }
+      const Bytes stream = CompressWithinBound(data, level);
+      ExpectBoundIsEnough(data, level, stream, cctx);
+    }
+  }
+  norix_cctx_free(cctx);
   // A lone byte has a 288-byte stream: the bound is one byte above it.
   EXPECT_EQ(CompressBytes(Bytes{0x41}).size() + 1, CompressBound(1));
 }
@@ -103,9 +154,16 @@
 TEST_P(CompressBoundAroundBlock, HoldsForRandomData) {
   const int offset = GetParam();
   const size_t size = size_t{kBlockSize} + offset;
-  const Bytes stream = CompressWithinBound(RandomBytes(size, 20), offset + 1);
+  const Bytes data = RandomBytes(size, 20);
+  const Bytes stream = CompressWithinBound(data, offset + 1);
   ASSERT_EQ(ParseStream(stream).size(), offset > 0 ? 2u : 1u);
   ExpectChunksNearTheSlotBound(stream);
+  // Two threads, which share out the blocks past the edge, need no more room.
+  norix_cctx* cctx = norix_cctx_create();
+  ASSERT_NE(cctx, nullptr);
+  EXPECT_EQ(norix_cctx_set_threads(cctx, 2), NORIX_OK);
+  ExpectBoundIsEnough(data, offset + 1, stream, cctx);
+  norix_cctx_free(cctx);
   RecordProperty("stream_per_bound_ppm",
                  std::to_string(stream.size() * 1000000 / CompressBound(size)));
 }
@@ -155,6 +213,21 @@
   for (int level = 0; level <= 4; ++level) CompressWithinBound(data, level);
 }
 
+// The C call takes a capacity of just the stream's length and reports one
+// byte less as too small, so its success at the bound means something.
+TEST(CompressBound, CapacityIsCheckedToTheByte) {
+  for (size_t size : {size_t{1}, size_t{48}, size_t{5000}}) {
+    const Bytes data = RandomBytes(size, 50);
+    const Bytes stream = CompressBytes(data, 0);
+    const CallResult exact = CompressIntoCapacity(data, stream.size(), 0);
+    EXPECT_EQ(exact.status, NORIX_OK) << size;
+    EXPECT_TRUE(exact.stream == stream) << size;
+    const CallResult cut = CompressIntoCapacity(data, stream.size() - 1, 0);
+    EXPECT_EQ(cut.status, NORIX_ERROR_OUTPUT_FULL) << size;
+    EXPECT_TRUE(cut.stream.empty()) << size;
+  }
+}
+
 // The bound never shrinks as the size grows, across the chunk and block
 // edges where its terms change, and it saturates instead of wrapping.
 TEST(CompressBound, GrowsWithTheSizeAndSaturates) {
@@ -171,6 +244,12 @@
   for (size_t i = 1; i < sizes.size(); ++i) {
     EXPECT_LE(CompressBound(sizes[i - 1]), CompressBound(sizes[i]))
         << sizes[i - 1] << " and " << sizes[i];
+    // The C form agrees, as far as size_t reaches.
+    const size_t c_size =
+        static_cast<size_t>(std::min<uint64_t>(sizes[i], SIZE_MAX));
+    EXPECT_EQ(norix_compress_bound(c_size),
+              std::min<uint64_t>(CompressBound(c_size), SIZE_MAX))
+        << c_size;
   }
   EXPECT_EQ(CompressBound(UINT64_MAX), UINT64_MAX);
   EXPECT_LT(CompressBound(UINT64_MAX / 2), UINT64_MAX);
